The bare-array mesher benchmarks time padding plus meshing only with a mesher and buffers that are reused from one iteration to the next. What the very first build of a new mesher costs is therefore averaged away. Please add a timing for that case, for both the surface and the solid chunk, with its output checked against the reference procedure, so that start-up cost becomes visible.

BM_Mesher_PadAndMesh declares padded and mesher before its timing loop, so both survive from one iteration to the next. That is right for a repeated rebuild, but it means that only the first iteration meets empty storage. ChunkMesher is documented as running on buffers it keeps between builds. It also keeps data derived from the block table, including a class table with 65536 entries, for as long as the table and settings stay the same. A mesher that has just been created has none of this, and no figure from this loop tells how much that matters.

Take a run of 1000 iterations. Under the present loop one mesher serves all 1000 builds, so one build starts from nothing and the other 999 reuse its storage, which leaves the start-up cost divided by 1000 in the reported mean. In BM_Mesher_PadAndMeshCold the same run makes 1000 meshers, and every build pays in full. The padded copy behaves the same way: for a side of 16 it holds 18 cubed, or 5832, cells of two bytes, and that vector is now allocated in each iteration instead of once.

I add a separate benchmark and leave the loop of BM_Mesher_PadAndMesh alone, because its figure answers a different question and should stay comparable with BM_Mesher_Reference, which is meant to keep its lists too. Clearing the kept mesher between iterations is not an option, since ChunkMesher offers no public way to drop its derived data. Declaring the mesher inside the loop would be the simplest form, but then no geometry is left to report or check afterwards. A unique_ptr outside the loop solves that: each iteration assigns a new mesher, and the last one stays alive. The price is one small heap allocation for the object itself, which should be minor beside the buffers it goes on to allocate.

The order inside the iteration matters. The assignment destroys the previous mesher before BuildPadded and Build run, so two full sets of buffers never exist at once. Releasing the old storage is inside the timed region, as is freeing padded at the end of the iteration. I accept that, because pausing the timer in every iteration adds overhead of its own, and a comment states that the release is counted. The allocator may still hand back recently freed memory, so the result describes a cold mesher and not a cold process.

The check after the loop should pin down that a mesher on its first build gives exactly the lists of the reference procedure; a difference marks the benchmark as failed, as it does for BM_Mesher_PadAndMesh. Registration goes through KV_MESHER_BENCH, which supplies the surface and solid variants, and I place it right after the warm benchmark so the two figures appear together. The existing benchmark names stay as they are, and I add a comment to the warm one saying what its loop keeps.

@@ -234,6 +234,8 @@
 void BM_Mesher_PadAndMesh(benchmark::State& state) {
     const ChunkSet chunks = MakeChunks(static_cast<Kind>(state.range(0)));
     const Blocks blocks;
+    // Both are kept from one iteration to the next, so this is the cost of a repeated rebuild.
+    // BM_Mesher_PadAndMeshCold times the first build of a new mesher.
     std::vector<std::uint16_t> padded;
     ChunkMesher mesher;
     for (auto _ : state) {
@@ -250,6 +252,31 @@
     // benchmark as failed instead of letting it report the speed of a wrong result.
     if (!SameAsReference(mesher.Geometry(), reference))
         state.SkipWithError("mesher output differs from the reference procedure");
+}
+
+// What the first build of a new mesher costs: the padded copy and the mesher's buffers grow from
+// nothing, and the mesher derives its data from the block table again.
+void BM_Mesher_PadAndMeshCold(benchmark::State& state) {
+    const ChunkSet chunks = MakeChunks(static_cast<Kind>(state.range(0)));
+    const Blocks blocks;
+    // Held outside the loop so that the last build can be reported and checked after it.
+    std::unique_ptr<ChunkMesher> mesher;
+    for (auto _ : state) {
+        // The assignment frees the previous mesher before this build starts. That release is part
+        // of the time, like the release of padded at the end of the iteration.
+        mesher = std::make_unique<ChunkMesher>();
+        std::vector<std::uint16_t> padded;
+        BuildPadded(chunks.center.data(), chunks.links, kSide, padded);
+        const ChunkGeometry& g = mesher->Build(Settings(padded), blocks.table);
+        benchmark::DoNotOptimize(&g);
+    }
+    Report(state, mesher->Geometry());
+
+    // A first build must give the same lists as the reference procedure, too.
+    const reference::Result reference =
+        reference::ArrayReferenceMesher(ReferenceWorld(chunks, blocks)).RebuildMesh();
+    if (!SameAsReference(mesher->Geometry(), reference))
+        state.SkipWithError("first build of a mesher differs from the reference procedure");
 }
 
 void BM_Mesher_Reference(benchmark::State& state) {
@@ -467,6 +494,7 @@
 KV_MESHER_BENCH(BM_Mesher_Pad);
 KV_MESHER_BENCH(BM_Mesher_Mesh);
 KV_MESHER_BENCH(BM_Mesher_PadAndMesh);
+KV_MESHER_BENCH(BM_Mesher_PadAndMeshCold);
 KV_MESHER_BENCH(BM_Mesher_Reference);
 KV_MESHER_BENCH(BM_ChunkMesh_CopyVoxels);
 KV_MESHER_BENCH(BM_ChunkMesh_PadAndBuild);
